On the comment screen, submitting a valid text can fail without a useful explanation. An unrecognised commentType does nothing at all when the user taps 发布. If there is no current Find article or catalogue item, or the current one has no usable id, a request still goes out with its id missing or empty, so the comment is attached to nothing. In these cases the user should get a message saying what is wrong, with no request sent. Comments on a record that has an id must be sent as they are today.

The submit handler checks one thing, the text. Once checkStr accepts commentText(), the handler dispatches on commentType and assumes that the comment has something to belong to. That assumption can fail in three ways: the type is neither 0 nor 1, no record is current, or the current record has no id that can be sent. None of the three is reported on this screen today.

The unknown type is the plainest case. The dispatch is an if and an else if with no final else, and its comment says that any other value sends nothing. With commentType at 2 and the text "好看", the user taps the button and sees no reaction, which looks like a broken button. The value is the opener's mistake, but the user is the one left waiting, so a short message is the least the screen can give.

The missing record is less visible because a request does go out. In reqCommentFind an empty curFind pointer makes m_id std::nullopt, and postComment is called anyway. In reqCommentContent a null curContent goes through commentRecordField, which returns no value for anything that is not an object, and the request is posted in the same way. The request classes leave an absent field out, so the server receives a comment without the id it is meant for.

The third case comes from textValue, which returns an empty text for a JSON null, an array or an object. For a record such as {"id": null}, contains("id") is true, so commentRecordField returns an empty string rather than std::nullopt. That empty string is then sent as the id, because a field that holds a value is sent even when it is empty. Testing the optional alone would therefore miss this case, and the check has to reject the empty string as well.

What the server does with such a request is not settled by this code. It probably rejects it with some general text, but at worst it could accept a comment that belongs to nothing. Either way the screen already knows enough to stop earlier, and it can name the cause more precisely than a remote answer is likely to.

I put the record check into one helper in the anonymous namespace, commentTargetId, which both request functions call. It takes a pointer to the record and two messages. It uses checkAndTip for "no record here" and the optional overload of checkStr for "no usable id", and these already show the message and return the result. That overload demands a string that is present and has at least one character, which covers both std::nullopt and the empty string. The pointer parameter lets curFind.get() and &com->curContent go through the same path without copying a JSON value when curFind is empty.

I considered making commentRecordField itself show the message, but it also reads the item's type, where a missing value is tolerated today. I also considered doing all the checks in onSubmit. However, reqCommentFind and reqCommentContent are public members, so a direct call would bypass a check placed there. Checking where the id is read protects both routes and keeps onSubmit a simple dispatch with one extra else.

I keep two messages for each kind because the two situations call for different reactions. With no current record, the user should go back and open the article or item again. When the record is there but has no id, the data from the server is incomplete, and the text says that commenting is not possible for now. The wording differs between an article and an item so that the message matches what the user was looking at.

Two inputs show the difference. With commentType 0, the text "好看" and an empty curFind, the present lines post a request whose m_id is unset, while the new lines show 没有找到要评论的文章 and return before the request object is created. With commentType 1 and curContent {"id": null, "type": 3}, the present lines post m_id as an empty string and m_type as "3", while the new lines show 内容信息不完整，暂时无法评论 and post nothing. With {"id": 42, "type": 3}, both versions post "42" and "3".

I leave the item's type optional. A record with an id but no type still goes out with m_type unset, exactly as now, because nothing here tells me that the server refuses it, and blocking it could stop comments that work today. The order of the checks matters too: the text is still tested first, so an empty comment gets 评论内容不能为空 whatever the state of the record. Since the refusals only show a message and return, the screen is not popped and the typed text is left alone, so the user can still copy it.

Some comments have to follow the behaviour. The summary at the top says that submit checks the text and then fills a request, so it must now mention the check on the target. The remark in commentRecordField that a missing value merely leaves the request field unset stays true for the type but no longer for the id. The remark in reqCommentFind that the id is left empty without a current record becomes false and goes away.

A test should pin down that no request is sent and which message appears for a commentType of 2, for an empty curFind, for a null curContent, and for records whose id is absent, null or an empty string. It should also confirm that numeric and text ids still reach m_id unchanged for both kinds, and that an item without a type is still posted. One more case worth having calls reqCommentFind directly with no current article, because that is the route that a check in onSubmit alone would have left open.

@@ -1,9 +1,12 @@
 /*
  * Lets the user write one comment and send it either on the current Find article or on the current
  * catalogue item, chosen by commentType. loadView builds the text view that commentText later
- * reads. Submit checks the text, then fills a request of the matching kind with the record's id
- * (and its type, for an item), the user's key and the text, and posts it. A successful answer
- * reaches the screen only while it still lives; it runs successFn and then pops back.
+ * reads. Submit checks the text, and then that there is something to comment on: a known
+ * commentType and a current record with an id. When that fails, a message says what is wrong,
+ * nothing is sent and the screen stays open with its text. Otherwise a request of the matching
+ * kind is filled with the record's id (and its type, for an item), the user's key and the text,
+ * and posted. A successful answer reaches the screen only while it still lives; it runs successFn
+ * and then pops back.
  */
 #include "find/FindCommentVC.h"
 
@@ -20,17 +23,39 @@
 constexpr const char* kCommentEmpty = "评论内容不能为空";
 constexpr const char* kCommentPosted = "发布成功";
 
+// Shown when the text is fine but there is nothing to send it to: an unknown commentType, no
+// current record, or a current record without a usable id.
+constexpr const char* kCommentUnknownType = "无法识别评论类型";
+constexpr const char* kCommentNoFind = "没有找到要评论的文章";
+constexpr const char* kCommentFindNoId = "文章信息不完整，暂时无法评论";
+constexpr const char* kCommentNoContent = "没有找到要评论的内容";
+constexpr const char* kCommentContentNoId = "内容信息不完整，暂时无法评论";
+
 // The two commentType values that onSubmit dispatches on; FindDetailVC opens this screen with 0.
 constexpr std::int64_t kCommentOnFind = 0;
 constexpr std::int64_t kCommentOnContent = 1;
 
 // The id or type of a record as the server gave it, number or text.
 std::optional<std::string> commentRecordField(const nlohmann::json& record, const char* key) {
-    // A non-object record, or one without the key, yields no value, so the request field stays
-    // unset instead of failing.
+    // A non-object record, or one without the key, yields no value. For the type, the request
+    // field then stays unset; for the id, commentTargetId refuses the comment.
     if (!record.is_object() || !record.contains(key))
         return std::nullopt;
     return textValue(record[key]);
+}
+
+// The id of the record a comment is meant for. None when the comment cannot be sent; the reason
+// has then been shown: noRecordMsg when there is no record, noIdMsg when it has no usable id.
+std::optional<std::string> commentTargetId(const nlohmann::json* record, const char* noRecordMsg,
+                                           const char* noIdMsg) {
+    if (!checkAndTip(record && record->is_object(), noRecordMsg))
+        return std::nullopt;
+    auto id = commentRecordField(*record, "id");
+    // An id that is neither text, number nor boolean (null, say) reads as the empty text, which
+    // checkStr rejects like an absent one.
+    if (!checkStr(id, noIdMsg))
+        return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -92,27 +117,36 @@
     // Not trimmed and not limited: the placeholder's limit is advice only.
     if (!checkStr(commentText(), kCommentEmpty))
         return;
-    // Any commentType other than 0 or 1 sends nothing.
+    // Any commentType other than 0 or 1 sends nothing. That is the opener's mistake, but the user
+    // is told, so that the tap does not seem to be ignored.
     if (commentType == kCommentOnFind)
         reqCommentFind();
     else if (commentType == kCommentOnContent)
         reqCommentContent();
+    else
+        checkAndTip(false, kCommentUnknownType);
 }
 
 void FindCommentVC::reqCommentFind() {
     auto* com = getComObj();
+    // curFind may be an empty pointer, which counts as no record.
+    auto id = commentTargetId(com->curFind.get(), kCommentNoFind, kCommentFindNoId);
+    if (!id)
+        return;
     auto req = ReqCommnetFind::create();
-    // With no current Find record, the id is left empty.
-    req->p->m_id = com->curFind ? commentRecordField(*com->curFind, "id") : std::nullopt;
+    req->p->m_id = id;
     postComment(req);
 }
 
 void FindCommentVC::reqCommentContent() {
     auto* com = getComObj();
+    // curContent is held in place; a null value counts as no record.
+    auto id = commentTargetId(&com->curContent, kCommentNoContent, kCommentContentNoId);
+    if (!id)
+        return;
     auto req = ReqCommentContent::create();
-    // curContent is read as a record in place; both its id and its type go through
-    // commentRecordField.
-    req->p->m_id = commentRecordField(com->curContent, "id");
+    req->p->m_id = id;
+    // Only the id is required: an item without a type is sent with the type left out.
     req->p->m_type = commentRecordField(com->curContent, "type");
     postComment(req);
 }
